The tests for parsed context signals fill nine text fields with long values, yet compare only the user, working directory and session id. The random run checks the length limit on the user alone. If the host name and the target host were swapped, these tests would still pass. We want the free-text start fields, including the command line, each checked for the right value, the right presence bit and the length limit, in a parsed signal. A record filled from a start signal should be checked field by field too, so that a mixed-up field fails by name.

The long-field test builds a payload with a 64-byte identifier and nine text fields, each filled with 255 copies of its own letter. The comment promises that a mixed-up view shows as the wrong letter. After the parse, however, the test compares only `user`, `sessionId` and `workingDirectory`, plus the identifier. The other six fields are sent and then never read back.

That gap matters because the fields are so alike. They are all text, and most of them differ only in the key and in the member that receives the value. The likely mistake in such code is a copied line whose key, member or bit was not adapted, and that mistake still compiles. A test which reads three of nine members misses most of these slips.

Take the host name as an example. The payload gives `hostname` 255 times 'b' and `targethost` 255 times 'h'. If the parser stored the two values in each other's members, the present expectations for 'a', 'i' and 'd' would all hold and the test would pass. With the values compared field by field, `hostName` is expected to be 255 times 'b' but holds 'h', so the test fails and the message names `hostname`.

The random test has the same weakness. It asserts that `signal->user` stays within `MaxContextFieldBytes`, but it says nothing about the other text members. The pieces contain `cwd` and `cmdline` as well, so a random payload can fill those fields and nothing looks at their length. Keys such as `hostname` or `sessionid` do not occur among the pieces at all, so a loop over the fields would have little to check unless I add those keys too.

I could simply write more expectations by hand: six in the long-field test, nine in the random loop, and a long list in any test of single fields. That repeats the mapping from key to member in several places, and it invites the very copying mistake that the tests should catch. One table, with a row for each free-text key, states the mapping once and lets the tests walk over it.

Each row of `TextFields` holds the key, the presence bit, a pointer to the `ContextSignal` member and a pointer to the `TerminalContext` member. Pointers to data members suit this well, because the compiler checks that the signal side is a `std::string_view` and the record side is a `std::string`. A plain constexpr array is enough and needs no further include. The using declarations grow by the missing bits and the two struct names, which keeps the rows short.

The table leaves out `machineid` and `bootid`. Their values have a fixed form, so a run of 255 letters is not a valid value for them, and including them would need a special case in each loop. Ten keys remain: the nine from the long-field test and `cmdline`. I put `cmdline` last, so the existing letters keep their fields and `cmdline` gets 'j'.

With ten fields the arithmetic in the comment of the long-field test has to follow. The identifier and the values now take 64 + 2550 = 2614 bytes of scratch. The whole payload, with keys and separators, is 2706 bytes long, far below the 16384 bytes that a payload may have. The test still begins with old content in the scratch string, so it keeps showing that the string is emptied first.

The long-field test alone is not enough, since it sends all the fields together and does not look at `presentFields`. I therefore want a second test that sends one field per payload. For `start=x;vm=` followed by 255 times 'v', it expects `presentFields` to equal `VirtualMachine` exactly, `virtualMachine` to hold the value, and the nine other views to be empty. A value that lands in two members, or a bit taken from the neighbouring key, then fails.

The same test covers refusal. A value of 256 bytes is one past the limit, and `a\qb` has an escape that does not exist. In both cases the parse itself should succeed, with no presence bit and an empty view. I leave out the empty value on purpose: the keys do not agree on it, because an empty command line is accepted while an empty user is refused, and the header gives no rule for the rest.

A record is the second place where fields can be confused, because `fillFromStartSignal` has to carry each view into a string of its own. Its contract is that fields which the signal lacks become empty, while the id, the parent id and the key are left alone. The table has the record members at hand, so the test can follow each field through. It builds the expected record from a blank one by setting one text and one bit, and then compares whole records, so a value in the wrong member fails as well.

For `start=x;comm=value`, the filled record should equal the blank one except that `commandName` is "value" and `presentFields` is `CommandName`. A following bare `start=x` must report a change and bring the record back to the blank state, with id 3, parent id 1 and key "x". If clearing a field were forgotten, this second comparison would fail for exactly that key.

In the random run I add the seven missing keys to the pieces and check the ten fields on each accepted signal. Besides the length, I ask that a value be empty when its presence bit is missing, which is the random counterpart of the refusal test. Going from 26 to 33 pieces means that the fixed seed now produces other payloads, and slightly fewer of them begin with a verb. The existing limits should hold for those payloads just as well, and the longest piece is still 70 bytes, so the comment about payload size stays true.

One point deserves care: the views point into the scratch string, so each test must finish reading a signal before it parses into the same string again. The single-field test compares the accepted signal completely before it reuses the string for the refused values. The record test may reuse it too, because a record owns its strings. In the failure messages I stream the key, since a loop over ten fields would otherwise not say which field broke.

@@ -13,17 +13,50 @@
 
 using namespace std::string_literals;
 using vtengine::ContextField::CommandLine;
+using vtengine::ContextField::CommandName;
+using vtengine::ContextField::Container;
+using vtengine::ContextField::HostName;
 using vtengine::ContextField::ProcessId;
+using vtengine::ContextField::SessionId;
+using vtengine::ContextField::TargetHost;
+using vtengine::ContextField::TargetUser;
 using vtengine::ContextField::Type;
 using vtengine::ContextField::User;
+using vtengine::ContextField::VirtualMachine;
 using vtengine::ContextField::WorkingDirectory;
+using vtengine::ContextSignal;
 using vtengine::ContextSignalError;
 using vtengine::ContextType;
 using vtengine::ExitKind;
 using vtengine::parseContextSignal;
+using vtengine::TerminalContext;
 
 namespace
 {
+
+// A start key whose value is free text, with its presence bit and the members that take the value
+// in a parsed signal and in a record.
+struct TextField
+{
+    std::string_view key;
+    uint16_t bit;
+    std::string_view ContextSignal::*view;
+    std::string TerminalContext::*text;
+};
+
+// machineid and bootid are left out, since their values have a fixed form.
+constexpr TextField TextFields[] = {
+    { "user", User, &ContextSignal::user, &TerminalContext::user },
+    { "hostname", HostName, &ContextSignal::hostName, &TerminalContext::hostName },
+    { "comm", CommandName, &ContextSignal::commandName, &TerminalContext::commandName },
+    { "cwd", WorkingDirectory, &ContextSignal::workingDirectory, &TerminalContext::workingDirectory },
+    { "vm", VirtualMachine, &ContextSignal::virtualMachine, &TerminalContext::virtualMachine },
+    { "container", Container, &ContextSignal::container, &TerminalContext::container },
+    { "targetuser", TargetUser, &ContextSignal::targetUser, &TerminalContext::targetUser },
+    { "targethost", TargetHost, &ContextSignal::targetHost, &TerminalContext::targetHost },
+    { "sessionid", SessionId, &ContextSignal::sessionId, &TerminalContext::sessionId },
+    { "cmdline", CommandLine, &ContextSignal::commandLine, &TerminalContext::commandLine },
+};
 
 struct ErrorCase
 {
@@ -173,6 +206,32 @@
     }
 }
 
+// One field per payload, so that a key wired to the wrong view or bit cannot hide behind another
+// field. A value one byte past the limit or with a bad escape drops the field, not the signal.
+TEST(ContextSignal, EachTextFieldSetsItsOwnViewAndBit)
+{
+    auto const longest = std::string(vtengine::MaxContextFieldBytes, 'v');
+    for (auto const& field: TextFields)
+    {
+        auto const prefix = "start=x;" + std::string(field.key) + "=";
+        auto scratch = std::string();
+        auto const accepted = parseContextSignal(prefix + longest, scratch);
+        ASSERT_TRUE(accepted.has_value()) << field.key;
+        EXPECT_EQ(accepted->presentFields, field.bit) << field.key;
+        for (auto const& other: TextFields)
+            EXPECT_EQ((*accepted).*other.view, other.bit == field.bit ? longest : ""s)
+                << field.key << " seen in " << other.key;
+
+        for (auto const& value: { longest + "v", "a\\qb"s })
+        {
+            auto const refused = parseContextSignal(prefix + value, scratch);
+            ASSERT_TRUE(refused.has_value()) << field.key;
+            EXPECT_EQ(refused->presentFields, 0) << field.key;
+            EXPECT_EQ((*refused).*field.view, "") << field.key;
+        }
+    }
+}
+
 // The second user is empty and the third has a bad escape, so "a" stays. The fields after them
 // show that later values are still read from the right place once the partial "b" is cut off.
 TEST(ContextSignal, LastAcceptedValueWinsAndBadFieldsLeaveNoTrace)
@@ -185,25 +244,24 @@
     EXPECT_EQ(signal->commandName, "sh");
 }
 
-// The identifier and nine values of 255 bytes fill 64 + 2295 = 2359 bytes of scratch. Had the
+// The identifier and ten values of 255 bytes fill 64 + 2550 = 2614 bytes of scratch. Had the
 // string been reallocated on the way, the early views would dangle. Its old content shows that it
 // is emptied first.
 TEST(ContextSignal, ViewsSurviveManyLongFields)
 {
     auto payload = "start=" + std::string(64, 'k');
-    auto const names = { "user", "hostname", "comm", "cwd", "vm", "container", "targetuser", "targethost", "sessionid" };
     auto letter = 'a';
-    // Each field gets its own letter, from 'a' for user to 'i' for sessionid, so a mixed-up view
+    // Each field gets its own letter, from 'a' for user to 'j' for cmdline, so a mixed-up view
     // shows as the wrong letter.
-    for (auto const* name: names)
-        payload += ";"s + name + "=" + std::string(255, letter++);
+    for (auto const& field: TextFields)
+        payload += ";" + std::string(field.key) + "=" + std::string(255, letter++);
     auto scratch = std::string("old content that must go");
     auto const signal = parseContextSignal(payload, scratch);
     ASSERT_TRUE(signal.has_value());
     EXPECT_EQ(signal->identifier, std::string(64, 'k'));
-    EXPECT_EQ(signal->user, std::string(255, 'a'));
-    EXPECT_EQ(signal->sessionId, std::string(255, 'i'));
-    EXPECT_EQ(signal->workingDirectory, std::string(255, 'd'));
+    letter = 'a';
+    for (auto const& field: TextFields)
+        EXPECT_EQ((*signal).*field.view, std::string(255, letter++)) << field.key;
 }
 
 TEST(ContextSignal, EndFields)
@@ -254,6 +312,30 @@
     EXPECT_TRUE(vtengine::fillFromStartSignal(record, *signal));
 }
 
+// Whole records are compared, so a value that reaches the wrong member fails as well as one that
+// is lost. The bare start then has to clear the field again.
+TEST(ContextSignal, FillCopiesAndClearsEachTextField)
+{
+    auto const blank = TerminalContext { .id = 3, .parentId = 1, .key = "x" };
+    for (auto const& field: TextFields)
+    {
+        auto scratch = std::string();
+        auto record = blank;
+        auto const signal = parseContextSignal("start=x;" + std::string(field.key) + "=value", scratch);
+        ASSERT_TRUE(signal.has_value()) << field.key;
+        EXPECT_TRUE(vtengine::fillFromStartSignal(record, *signal)) << field.key;
+        auto filled = blank;
+        filled.*field.text = "value";
+        filled.presentFields = field.bit;
+        EXPECT_EQ(record, filled) << field.key;
+
+        auto const bare = parseContextSignal("start=x", scratch);
+        ASSERT_TRUE(bare.has_value()) << field.key;
+        EXPECT_TRUE(vtengine::fillFromStartSignal(record, *bare)) << field.key;
+        EXPECT_EQ(record, blank) << field.key;
+    }
+}
+
 // Random payloads built from the grammar's own pieces: the parser must never crash, and
 // whatever it accepts must respect the limits.
 TEST(ContextSignal, RandomPayloadsNeverBreakTheLimits)
@@ -264,6 +346,7 @@
         "start=", "end=", ";", "=", "\\x3B", "\\x5c", "\\", "\\x", "user", "cwd", "type", "shell", "pid",
         "99999999999999999999", "machineid", "0123456789abcdef", "-", "exit", "failure", "signal", "SIGKILL",
         "cmdline", "a", "\x01", "\xff", std::string(70, 'z'),
+        "hostname", "comm", "vm", "container", "targetuser", "targethost", "sessionid",
     };
     // The fixed seed gives the same sequence on every run, so a failing payload can be reproduced.
     auto random = std::mt19937(3008);
@@ -281,7 +364,14 @@
             continue;
         ASSERT_FALSE(signal->identifier.empty()) << payload;
         ASSERT_LE(signal->identifier.size(), vtengine::MaxContextIdentifierBytes) << payload;
-        ASSERT_LE(signal->user.size(), vtengine::MaxContextFieldBytes) << payload;
+        for (auto const& field: TextFields)
+        {
+            auto const value = (*signal).*field.view;
+            ASSERT_LE(value.size(), vtengine::MaxContextFieldBytes) << field.key << " in " << payload;
+            // A field without its presence bit must not leave a value behind.
+            ASSERT_TRUE(value.empty() || (signal->presentFields & field.bit) != 0)
+                << field.key << " in " << payload;
+        }
         ASSERT_EQ(signal->identifier.find('\x01'), std::string_view::npos) << payload;
     }
 }
